The page command tests read the paper information command by bare byte number: quality is byte 27, the top form starts at byte 18, the width at byte 20. The same numbers recur in several tests, so a reader has to count through the layout to know what a check means. Apart from the whole-command comparison, nothing confirms that the bytes belong to a paper information command, and the code checks index without a bounds check. The tests should read these fields by name, fail clearly on a wrong or short command, and have the field positions tied to the hand-worked bytes. Existing expectations stay.

The paper information command is the second command a page start sends, and the tests take it from the recorder with `rig.Take().at(1)` or `sent[1]`. After that, they pick fields out by number. `info[5]` is the paper code, `BE16(info, 10)` the first front distance, `BE16(info, 18)` the top form, `BE16(sent[1], 20)` the width and byte 27 the quality code. The layout is spelled out as actual bytes only in the golden comparison for the plain page, so the other checks make sense only to someone who counts through that array.

The repetition is the first cost. The top form's offset 18 stands in the distance helper and three times in the top-form floor test, and the width's offset 20 stands in the quick-print test and in `ExpectPlaced`. If the layout gains a field, each of these numbers has to be found and moved by hand. A forgotten one then compares some other pair of bytes with the expected value, and the failure message shows two numbers without naming a field.

The second cost is that these tests take the identity of the command on trust. The golden test compares all 28 bytes, but the others go straight to their offsets. Suppose the page information command of the golden test, `1B 2A 05 06 02 00 03`, came second instead. The code checks would read `info[5]` as 0 and `info[6]` as 3, and for a case that expects paper code 0 the first comparison would even pass. Nothing would say that the wrong command is being read.

The same example shows a harder fault. That command has seven bytes, so `info[7]`, `info[8]`, `info[9]` and `info[27]` lie past the end of the vector, and `operator[]` does not check this. A test that meets a short command should fail, not run into undefined behaviour. The `BE16` reads are safer, because that helper goes through `at`, but the exception it raises says nothing about which command was at fault.

I want one place that knows the layout, so I add a small class, `PaperInfo`, which is built from one command and offers each field the tests use as a named accessor. The one-byte codes return `std::uint8_t`, the type the case table already holds. The 16-bit fields go through `BE16` and return the same `std::uint32_t` as today. The comparisons therefore keep their types as well as their values.

Named constants for the offsets would be the smaller step, but they would leave the width and byte order of each field to every caller. `BE16(info, kQuality)` would compile and read one byte too far. Constants also give no natural spot to check which command is being read. An accessor settles offset, width and byte order together, and the constructor is where the identity check belongs.

The other alternative is a plain struct filled with all the fields up front. I decide against it because it would read byte 27 even in a test that only wants the distances, and so it would make each test depend on more of the command than it does now. With accessors, a test touches only the fields it asks for, apart from the first three bytes, which the constructor looks at each time.

For the identity check I compare those three bytes with `1B 2A 07`. The third byte is enough to tell this command from the page information command, which has `05` there. The golden bytes continue with `01 17`, and the `17` is probably a length, since 23 bytes follow it. I have not confirmed that for other pages, so I leave it to the golden comparison and do not build a guess into every test.

The check uses `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void and cannot stand in a constructor. With the seven-byte command from above, the constructor now reports 5 against 7, `PaperCode()` and `Flags()` still return 0 and 3, and `MediaCode()` throws from `at(7)`. With its default settings GoogleTest turns that exception into a test failure. The identity report comes first, so the cause is clear.

A correct command gives the values it gives today. In the plain page's bytes, positions 18 and 19 are `05 00`, and `BE16(info, 18)` gives 1280. `TopForm()` reads the same pair and gives 1280. Positions 20 and 21 are `13 EC`, so `Width()` gives 5100, just as the bare offset does. The quick-print test still expects 10200 for both plain and glossy paper, so none of its arithmetic changes.

A class that holds the offsets can itself be wrong, and then every test would be wrong together. I therefore tie it to the golden test. Once the whole command has matched the hand-worked array, the same command is read through each accessor and compared with plain numbers: 2400 and 2050 for the front distances, 100 and 200 for the rear ones, 1280, 5100, tray `'2'`, and code 1 for both resolution and quality. If an offset is moved by mistake, this test shows it right beside the bytes.

That tie has a limit. The paper code, the flags and the media code are all 0 on the plain page, so swapping two of these accessors would go unnoticed there. The case table closes this gap, since its hagaki case expects 3 for the paper code, `2 + 4` for the flags and 1 for the media code. Between them, the two tests fix each one-byte accessor, and I need no synthetic command just to exercise the helper.

The top-form floor test starts two pages on one rig and reuses its `info` variable for the second. I keep that shape by assigning a new `PaperInfo`, which works because its only member is a non-const copy of the bytes. The copy matters for another reason too: `rig.Take()` returns a temporary vector, so a reference held into it would dangle as soon as the statement ends. The family branch with 130 and 30 stays as it is and only reads through `TopForm()`.

I leave the job information checks in `ExpectPlaced` on `LE16` with their offsets. That command has another layout and byte order, and the comment above the helper probably already gives those positions. Mixing both commands into one reader would blur what each check is about. All the tests should pass unchanged against the present command object, because every old expectation is kept and the new ones restate bytes that the golden comparison already demands, plus the command code.

@@ -14,6 +14,37 @@
 using command_test::CommandRig;
 using command_test::LE16;
 using command_test::PlainPage;
+
+// The paper information command, read by field. The command must begin with
+// its own code, so that no other command is read by this layout; a field
+// past the end of a short command throws, which fails the test.
+class PaperInfo {
+ public:
+  explicit PaperInfo(const Bytes& command) : m_bytes(command) {
+    EXPECT_EQ(m_bytes.at(0), 0x1B);
+    EXPECT_EQ(m_bytes.at(1), 0x2A);
+    EXPECT_EQ(m_bytes.at(2), 0x07) << "not a paper information command";
+  }
+
+  // The one-byte codes.
+  std::uint8_t PaperCode() const { return m_bytes.at(5); }
+  std::uint8_t Flags() const { return m_bytes.at(6); }
+  std::uint8_t MediaCode() const { return m_bytes.at(7); }
+  std::uint8_t Tray() const { return m_bytes.at(8); }
+  std::uint8_t ResolutionCode() const { return m_bytes.at(9); }
+  std::uint8_t QualityCode() const { return m_bytes.at(27); }
+
+  // The paper-path distances and the width, 16 bits, big-endian.
+  std::uint32_t FrontDistAfterInd() const { return BE16(m_bytes, 10); }  // A
+  std::uint32_t FrontDistRev() const { return BE16(m_bytes, 12); }       // B
+  std::uint32_t RearDistAfterInd() const { return BE16(m_bytes, 14); }
+  std::uint32_t RearDistRev() const { return BE16(m_bytes, 16); }
+  std::uint32_t TopForm() const { return BE16(m_bytes, 18); }  // T
+  std::uint32_t Width() const { return BE16(m_bytes, 20); }
+
+ private:
+  Bytes m_bytes;
+};
 
 TEST(JobInformation, GoldenForAFamily4SwathPage) {
   CommandRig rig;
@@ -88,7 +119,7 @@
   page.DescriptorInfo.CMYKBinaryDescriptor = tagBinaryCMYKDescriptor(112);
   ASSERT_EQ(rig.pcl.StartPage(&page), 1u);
   EXPECT_EQ(rig.pcl.m_ePrintQuality, PQ_NORMAL);
-  EXPECT_EQ(rig.Take().at(1).at(27), 1);  // paper information quality code of normal
+  EXPECT_EQ(PaperInfo(rig.Take().at(1)).QualityCode(), 1);  // the code of normal
 }
 
 TEST(PaperInformation, GoldenForAPlainPage) {
@@ -113,6 +144,20 @@
                         0x09, 0x60, 0x08, 0x02, 0x00, 0x64, 0x00, 0xC8, 0x05, 0x00,
                         0x13, 0xEC, 0x00, 0x00, 0x00, dry,  dry,  0x01};
   EXPECT_EQ(sent[1], golden);
+  // The same bytes by field: this ties the reader's layout to the golden.
+  const PaperInfo info(sent[1]);
+  EXPECT_EQ(info.PaperCode(), 0);
+  EXPECT_EQ(info.Flags(), 0);
+  EXPECT_EQ(info.MediaCode(), 0);
+  EXPECT_EQ(info.Tray(), '2');
+  EXPECT_EQ(info.ResolutionCode(), 1);
+  EXPECT_EQ(info.FrontDistAfterInd(), 2400u);
+  EXPECT_EQ(info.FrontDistRev(), 2050u);
+  EXPECT_EQ(info.RearDistAfterInd(), 100u);
+  EXPECT_EQ(info.RearDistRev(), 200u);
+  EXPECT_EQ(info.TopForm(), 1280u);
+  EXPECT_EQ(info.Width(), 5100u);
+  EXPECT_EQ(info.QualityCode(), 1);
   EXPECT_EQ(sent[2], (Bytes{0x1B, 0x2A, 0x05, 0x06, 0x02, 0x00, 0x03}));
 }
 
@@ -158,13 +203,13 @@
     page.DescriptorInfo.Slot1HorizontalRes = c.res;
     page.PrintQuality = tagHPEOutputPrintQualityType(c.quality);
     ASSERT_EQ(rig.pcl.StartPage(&page), 1u);
-    const Bytes info = rig.Take().at(1);
-    EXPECT_EQ(info[5], c.paperCode);
-    EXPECT_EQ(info[6], c.flags);
-    EXPECT_EQ(info[7], c.mediaCode);
-    EXPECT_EQ(info[8], c.trayByte);
-    EXPECT_EQ(info[9], c.resCode);
-    EXPECT_EQ(info[27], c.qualityCode);
+    const PaperInfo info(rig.Take().at(1));
+    EXPECT_EQ(info.PaperCode(), c.paperCode);
+    EXPECT_EQ(info.Flags(), c.flags);
+    EXPECT_EQ(info.MediaCode(), c.mediaCode);
+    EXPECT_EQ(info.Tray(), c.trayByte);
+    EXPECT_EQ(info.ResolutionCode(), c.resCode);
+    EXPECT_EQ(info.QualityCode(), c.qualityCode);
   }
 }
 
@@ -187,10 +232,10 @@
   // Quality 2 keeps the resolution factor 1; sub-families with their own
   // top-form adjustment are avoided.
   ASSERT_EQ(rig.pcl.StartPage(&page), 1u);
-  const Bytes info = rig.Take().at(1);
-  EXPECT_EQ(BE16(info, 10), c.a);
-  EXPECT_EQ(BE16(info, 12), c.b);
-  EXPECT_EQ(BE16(info, 18), c.t);
+  const PaperInfo info(rig.Take().at(1));
+  EXPECT_EQ(info.FrontDistAfterInd(), c.a);
+  EXPECT_EQ(info.FrontDistRev(), c.b);
+  EXPECT_EQ(info.TopForm(), c.t);
 }
 
 TEST(PaperInformation, DefaultDistancesByClassAndGroup) {
@@ -272,10 +317,10 @@
   page.TopForm = 10;
   page.TopFormAdjust = -11;  // 10 - 11 < 0: sent as 0
   ASSERT_EQ(rig.pcl.StartPage(&page), 1u);
-  Bytes info = rig.Take().at(1);
-  EXPECT_EQ(BE16(info, 10), 1234u);
-  EXPECT_EQ(BE16(info, 12), 2050u);
-  EXPECT_EQ(BE16(info, 18), 0u);
+  PaperInfo info(rig.Take().at(1));
+  EXPECT_EQ(info.FrontDistAfterInd(), 1234u);
+  EXPECT_EQ(info.FrontDistRev(), 2050u);
+  EXPECT_EQ(info.TopForm(), 0u);
 
   // Sub-family 8 adjusts the top form by -140 first: 100 - 140 < 0 gives 0,
   // then + 30 (family q has no such adjustment: 130).
@@ -283,11 +328,11 @@
   page.TopForm = 100;
   page.TopFormAdjust = 30;
   ASSERT_EQ(rig.pcl.StartPage(&page), 1u);
-  info = rig.Take().at(1);
+  info = PaperInfo(rig.Take().at(1));
 #if defined(VSD_FAMILY_Q)
-  EXPECT_EQ(BE16(info, 18), 130u);
+  EXPECT_EQ(info.TopForm(), 130u);
 #else
-  EXPECT_EQ(BE16(info, 18), 30u);
+  EXPECT_EQ(info.TopForm(), 30u);
 #endif
 }
 
@@ -297,10 +342,10 @@
   page.PrintQuality = PQ_QUICK_PRINT;  // resolution factor 2 on plain paper
   page.PhysicalWidth = 5100;
   ASSERT_EQ(rig.pcl.StartPage(&page), 1u);
-  EXPECT_EQ(BE16(rig.Take().at(1), 20), 10200u);
+  EXPECT_EQ(PaperInfo(rig.Take().at(1)).Width(), 10200u);
   page.MediaType = MT_GLOSSY;  // factor 1, doubled for quick glossy
   ASSERT_EQ(rig.pcl.StartPage(&page), 1u);
-  EXPECT_EQ(BE16(rig.Take().at(1), 20), 10200u);
+  EXPECT_EQ(PaperInfo(rig.Take().at(1)).Width(), 10200u);
 }
 
 // A page edge to edge, with margins, left overspray and physical width in
@@ -338,7 +383,7 @@
   EXPECT_EQ(LE16(sent[0], 20), c.wantLeft);
   EXPECT_EQ(LE16(sent[0], 22), c.wantTop);
   EXPECT_EQ(LE16(sent[0], 68), c.wantLeft);  // slot 2 starts at the left margin
-  EXPECT_EQ(BE16(sent[1], 20), c.wantWidth);
+  EXPECT_EQ(PaperInfo(sent[1]).Width(), c.wantWidth);
   EXPECT_EQ(rig.pcl.m_bE2EStartOffset, c.wantOffset);
   EXPECT_EQ(rig.pcl.m_b4E2ELoadMode, 2u);
 }
